The pointer drag tests leave several outcomes of a drop unpinned. They try a single clashing name, although duplicates are supposed to be refused one at a time. A successful drop onto the project's own list is not checked, nor is a drop that lands on no topic. Copying is hardly exercised where nothing may change or where the topic's file cannot be written. Please cover these cases, and also check what the user is told when the shown file cannot be written. A regression here could lose or duplicate a user's pointers unnoticed.

The fixture lays down topic One with three pointers, A, "B b" and C, and topic Two with X and "b B". The comment above the constants says that "B b" clashes with "b B", so with this data one drop from One onto Two can meet only one duplicate. The comment in the duplicate test agrees: only the clashing pointer is refused, while A and C still reach Two. That shows a refusal does not end the drop. It does not show that a second clash gets its own box, or in which order the boxes come.

To pin that, I need a Two that clashes twice. I write Two as "c" followed by "A", both with the target /other, and drag all three rows of One. A and C are refused and "B b" goes. The boxes should read " Duplicate Filename: A" and then " Duplicate Filename: C". Two holds those names in the opposite order, so the check tells dragged order apart from the order in the target file. One ends as A and C, and Two ends with "B b" appended.

With the present data, the same three-row move gives one box, for "B b", and One keeps only that pointer. With the new data, it gives two boxes, and One keeps its first and last pointer. An implementation that reported only the first clash would satisfy the present data but fail the new check. I choose single-letter names because the box title shows "B b" as "B B", and a single capital letter leaves no doubt about how the title is spelled.

After that move, One holds only pointers that Two refuses, which makes it a convenient start for a drop where nothing can go. I repeat the drop once as a move and once as a copy, and expect two boxes, both files byte for byte as before, and both rows still shown. This matters most for the move, because removing a refused pointer from One would lose it: Two holds the name with a different target.

The project's own list is the " ..." row, row 0 of the Topic List. The file behind it, Alpha.Files, is read in the write-failure test, but there One is read-only and the move cannot finish. The finished move deserves its own test. I select row 2 and then row 0, so that the click order differs from the list order, and expect Alpha.Files to hold A before C. PointerClipboard describes its selected rows as top first, so this follows from its contract.

The same test then selects the one remaining pointer and copies it to row 0. Alpha.Files grows to A, C and "B b", while One still holds "B b". Running the copy after the move, without a restart, also shows that the second drop appends to what the first one wrote. No box may appear in either step, since none of the names clash.

The test for drops that change nothing covers a move onto the shown topic and a move with nothing selected. I add the copy to both. A copy onto the shown topic would be an easy mistake to make visible to the user, for instance as a duplicate box for each pointer, since every name is already there. PointerClipboard says that a drop onto the shown topic does nothing and that no rows or no topic beeps, without a distinction between the modes.

The beep count can simply accumulate. It is 1 after the empty move, 2 after the empty copy and 3 after a drop on row -1 with a pointer selected. Because the expected count after the empty move stays 1, it also proves that both drops onto the shown topic were silent. Row -1 is how the lists report a position below the last row, so it stands for a real gesture. At the end I check the bytes of One as well as those of Two, which the present ending does not do for the later drops.

In the write-failure test I add a copy while Two is still read-only. It should show one " File Not Saved" box and leave both files alone. Before it, I check that row 0 is still selected after the failed move. The later drop onto row 0 already depends on that selection, since it expects A in Alpha.Files without selecting anything again, so stating it explicitly makes a future failure easier to read.

The second half of that test checks that there is exactly one box when One cannot be written, but not what the box says. A single box of any other kind, such as a duplicate refusal, would pass that check. I therefore check the title there too. PointerClipboard documents " File Not Saved" for a write that fails, without limiting it to the topic's file.

I considered widening the table in the duplicate test with more columns for the starting files and expected titles. Its loop rewrites both files and restarts for each case, which suits a comparison of move and copy from the same bytes. The new scenarios are sequences in which the second drop starts from the result of the first, so separate tests read better. I also leave out a copy made while One is read-only: that the copy never opens One for writing is probably true, but it still has to be checked before a test relies on it.

Two small supports keep the new checks short. The starting bytes of Two get a name, TwoPointers, next to OnePointers, because they are now compared in several places and were already spelled out repeatedly. Likewise, OwnList names the path of Alpha.Files. A boxTitles helper gathers the titles in order, so one comparison covers count, order and text, and a wrong count cannot lead to an index past the end of ui.boxes.

The existing expectations stay, with literals replaced by names of the same value. The write-failure test still depends on file permissions being enforced for the user who runs it, as it does now, and the added copy shares that condition. The opening comment has to mention drops onto the project's own list, and the comment above the test for drops that change nothing has to describe both modes and the drop that hits no topic.

@@ -1,9 +1,9 @@
 /*
  * Tests dragging selected File List pointers of topic One onto Topic List rows, where the drop
- * either moves or copies them. It covers duplicates being refused one at a time, drops that change
- * nothing, and which file is written first when a write fails. SetUp writes the project list,
- * Alpha's topic list and both topic files, then starts the form. openOne opens Alpha and topic One
- * and selects the given rows.
+ * either moves or copies them. It covers duplicates being refused one at a time, drops onto the
+ * project's own list, drops that change nothing, and which file is written first when a write
+ * fails. SetUp writes the project list, Alpha's topic list and both topic files, then starts the
+ * form. openOne opens Alpha and topic One and selects the given rows.
  */
 #include "filelist/PointerClipboard.h"
 
@@ -17,8 +17,10 @@
 
 const QString One = u"Projects/Alpha/One.Files"_s;
 const QString Two = u"Projects/Alpha/Two.Files"_s;
+const QString OwnList = u"Projects/Alpha/Alpha.Files"_s; // the project's own list, row " ..."
 // Records are name, tab, path, each ending in CRLF. "B b" clashes with "b B" in Two.
 const QByteArray OnePointers = "A\t/a\r\nB b\t/b\r\nC\t/c\r\n";
+const QByteArray TwoPointers = "X\t/x\r\nb B\t/other\r\n";
 
 // Pointers of topic One dragged onto the Topic List of project Alpha: " ...", One, Two.
 class PointerDragTest : public FormFixture
@@ -29,7 +31,7 @@
         data.write(u"Project.List"_s, "Alpha\r\nBeta\r\n");
         data.write(u"Projects/Alpha/Alpha.List"_s, "One\r\nTwo\r\n");
         data.write(One, OnePointers);
-        data.write(Two, "X\t/x\r\nb B\t/other\r\n");
+        data.write(Two, TwoPointers);
         start();
     }
     void openOne(std::initializer_list<int> selected)
@@ -46,6 +48,13 @@
         // topicRow indexes the Topic List. With copy false the pointers move, and with copy true
         // they are copied.
         form->navigation().lstTopicList_PointersDropped(topicRow, copy);
+    }
+    QStringList boxTitles() const // in the order the boxes were shown
+    {
+        QStringList titles;
+        for (const auto &box : ui.boxes)
+            titles << box.title;
+        return titles;
     }
 };
 
@@ -65,7 +74,7 @@
     // move case changed.
     for (const auto &c : cases) {
         data.write(One, OnePointers);
-        data.write(Two, "X\t/x\r\nb B\t/other\r\n");
+        data.write(Two, TwoPointers);
         start();
         openOne({0, 1, 2});
         drop(2, c.copy);
@@ -80,19 +89,68 @@
     }
 }
 
-// Row 1 is topic One itself, so the drop is silent. With nothing selected, the second drop only
-// beeps.
+// A and C clash, in the other order than Two holds them; "B b" between them still goes.
+TEST_F(PointerDragTest, severalDuplicates_eachGetABoxOfTheirOwn)
+{
+    data.write(Two, "c\t/other\r\nA\t/other\r\n");
+    start();
+    openOne({0, 1, 2});
+    drop(2, false);
+    const QByteArray oneLeft = "A\t/a\r\nC\t/c\r\n";
+    const QByteArray twoGrown = "c\t/other\r\nA\t/other\r\nB b\t/b\r\n";
+    EXPECT_EQ(boxTitles(), QStringList({u" Duplicate Filename: A"_s, u" Duplicate Filename: C"_s}));
+    EXPECT_EQ(data.read(One), oneLeft);
+    EXPECT_EQ(data.read(Two), twoGrown);
+
+    // Only clashing pointers are left, so neither a move nor a copy changes anything.
+    for (bool copy : {false, true}) {
+        ui.boxes.clear();
+        select({0, 1});
+        drop(2, copy);
+        EXPECT_EQ(ui.boxes.size(), 2u) << copy;
+        EXPECT_EQ(data.read(One), oneLeft);
+        EXPECT_EQ(data.read(Two), twoGrown);
+        EXPECT_EQ(rows(files()), QStringList({u"A\t/a"_s, u"C\t/c"_s}));
+    }
+}
+
+TEST_F(PointerDragTest, ontoTheProjectsOwnList_movesThenCopies)
+{
+    openOne({2, 0}); // clicked bottom first, dropped in list order all the same
+    drop(0, false);
+    EXPECT_EQ(data.read(OwnList), QByteArray("A\t/a\r\nC\t/c\r\n"));
+    EXPECT_EQ(data.read(One), QByteArray("B b\t/b\r\n"));
+    EXPECT_EQ(rows(files()), QStringList{u"B b\t/b"_s});
+
+    // The copy is added after the moved pointers and stays in One.
+    select({0});
+    drop(0, true);
+    EXPECT_EQ(data.read(OwnList), QByteArray("A\t/a\r\nC\t/c\r\nB b\t/b\r\n"));
+    EXPECT_EQ(data.read(One), QByteArray("B b\t/b\r\n"));
+    EXPECT_EQ(rows(files()), QStringList{u"B b\t/b"_s});
+    EXPECT_TRUE(ui.boxes.empty());
+}
+
+// Row 1 is topic One itself, so a move or copy onto it is silent. A drop with nothing selected,
+// or one that hits no topic, only beeps.
 TEST_F(PointerDragTest, ontoTheShownTopicOrNothingSelected_changesNothing)
 {
     openOne({0});
     drop(1, false);
+    drop(1, true);
     EXPECT_EQ(data.read(One), OnePointers);
     EXPECT_EQ(files().ListCount(), 3);
     EXPECT_TRUE(ui.boxes.empty());
     files().deselectAll();
     drop(2, false);
     EXPECT_EQ(ui.beeps, 1);
-    EXPECT_EQ(data.read(Two), QByteArray("X\t/x\r\nb B\t/other\r\n"));
+    drop(2, true);
+    EXPECT_EQ(ui.beeps, 2);
+    select({0});
+    drop(-1, false); // below the last topic
+    EXPECT_EQ(ui.beeps, 3);
+    EXPECT_EQ(data.read(One), OnePointers);
+    EXPECT_EQ(data.read(Two), TwoPointers);
 }
 
 TEST_F(PointerDragTest, theShownFileIsWrittenOnlyAfterTheTopicsFile)
@@ -107,6 +165,14 @@
     EXPECT_EQ(data.read(One), OnePointers);
     EXPECT_EQ(files().ListCount(), 3);
 
+    // A copy into the read-only file fails as well. A is still selected after the failed move.
+    EXPECT_EQ(selectedRows(files()), QList<int>{0});
+    ui.boxes.clear();
+    drop(2, true);
+    EXPECT_EQ(boxTitles(), QStringList{u" File Not Saved"_s});
+    EXPECT_EQ(data.read(One), OnePointers);
+    EXPECT_EQ(data.read(Two), TwoPointers);
+
     // The shown file cannot be written: the pointer is in both files, never in neither.
     ui.boxes.clear();
     QFile::setPermissions(data.file(Two), QFileDevice::ReadOwner | QFileDevice::WriteOwner);
@@ -115,7 +181,8 @@
     QFile::setPermissions(data.file(One), QFileDevice::ReadOwner);
     drop(0, false); // onto " ...", the project's own list
     ASSERT_EQ(ui.boxes.size(), 1u);
-    EXPECT_EQ(data.read(u"Projects/Alpha/Alpha.Files"_s), QByteArray("A\t/a\r\n"));
+    EXPECT_EQ(boxTitles(), QStringList{u" File Not Saved"_s});
+    EXPECT_EQ(data.read(OwnList), QByteArray("A\t/a\r\n"));
     EXPECT_EQ(data.read(One), OnePointers);
     EXPECT_EQ(files().ListCount(), 3);
 }
